The Colors page shows the current table colours beside the radio buttons: a swatch each for the felt, the lines and the four lettering colours, and a preview of the two dice. Pressing one of these pictures does nothing, although each is the natural thing to point at when a player wants to change that colour.

Let a press on a swatch choose the option it belongs to. A press on the dice preview should choose "Dice", and a press there while "Dice" is chosen should go on to "Dice pips". Such a press must not change any setting, and dice options that are disabled must stay unchosen.

The page paints its swatches and the dice preview directly on itself, so a press on one of them arrives in mousePressEvent. That handler knows a single target, the texture grid. It returns at once when option 0 is not checked, and otherwise it asks TextureGridCellAt and acts only if a cell comes back. A press on a swatch therefore ends with no effect whichever option is checked.

A concrete case is a press at (260, 80). The swatch of option 2 is painted at x 248 and y 8 + 32 * 2 = 72, with a size of 50 by 22, so the point is well inside it. With option 0 checked, the present handler asks TextureGridCellAt, which gives nullopt because the grid starts at (370, 250). With any other option checked, it returns before asking. With the new lines, the same press finds option 2 and checks its radio button.

The swatch test has to come before the early return. The texture rule, that the grid counts only while the felt is chosen, is right for the grid but wrong for the swatches, which are painted whatever is checked. So I look for a swatch or the preview first, return if one is hit, and leave the grid code below it as it stands. The two areas cannot compete: the swatches end at x 297 and the preview at x 306, both left of the grid.

The painting code holds the positions as literals, 248 for the swatches and 240 for the preview, along with the sum that gives the preview's top. Repeating those numbers in the press handler would let the picture and its hit area drift apart the next time someone moves one. I would rather have SwatchRect and DicePreviewRect give the rectangles, and let both paintEvent and the press handler use them. The numbers themselves stay as they are, so the page is painted exactly where it is now.

SwatchAt returns a std::optional, as TextureGridCellAt does, so the two hit tests on this page read alike. It walks the six swatches and asks each rectangle whether it contains the point. The two-pixel bevel around a swatch is drawn by DrawBevelBox and is not part of the rectangle, so I leave it out of the hit area; x 247 misses and x 248 hits.

The dice preview is less obvious, because one picture shows two colours. Telling pips from body by the pixel under the pointer would depend on how the sprites are shaded, and it would fail when both colours are the same. Giving one die to each colour would be arbitrary, since both dice show both colours. Instead the preview alternates: a press chooses "Dice" unless that is already checked, and then it chooses "Dice pips". Both options stay within reach and the rule is easy to discover.

For example, a press at (250, 215) falls in the preview, which covers x 240 to 306 and y 210 to 241. Today it does nothing. With the new lines and a dice style other than 1, it checks option 6, a second press at the same point checks option 7, and a third returns to option 6. The narrow gap between the two dice counts as preview too, because the rectangle is that of the whole painted image.

Dice style 1 has fixed colours, and paintEvent disables options 6 and 7 for it. A press on the preview must not get around that. Calling setChecked(true) would, because it works on a disabled button too; the next paint would then fall back to option 0, so a player who had "Lines" chosen would end up on the felt. QAbstractButton::click() does nothing on a disabled button, so the current choice stays. setFocus has no effect on a disabled widget either, which means no separate check of DiceStyle is needed in the handler.

click() has a second advantage: it emits clicked, as a press on the radio button does. The texture grid is painted only while option 0 is checked, so the page has to repaint when the option changes, and the constructor probably already connects clicked to update() for that reason. That connection should be checked, because the handler relies on it and does not call update() itself. Clicking an option that is already checked is harmless, since the checked button of an auto-exclusive group cannot be unchecked that way.

I also give the button the focus with Qt::MouseFocusReason. Otherwise the focus could stay on the option chosen earlier, and the arrow keys would continue from there rather than from the option just chosen. No setting is written and TableLookChanged is not emitted, because choosing what to colour does not alter the table; the colour changes only when the player then picks one.

In a window made without sprites, m_sprites is null and the preview is not painted, so the handler tests m_sprites before the preview rectangle. An invisible target there would be confusing. The swatches are painted without sprites as well, so they respond in both cases. The opening comment describes only the grid as painted on the page and hit in mousePressEvent, so it needs to mention the swatches and the preview, and to say that a press on them stores nothing.

A test should press the middle of each swatch and check that the matching entry of optTableColors becomes checked, that the settings compare equal before and after, and that TableLookChanged does not fire. It should press the preview twice with a coloured dice style and expect option 6, then option 7, and press it with style 1 after a paint and expect the choice to stay put. One press just outside a swatch, at x 247, and one on the texture grid with "Lines" chosen should still do nothing.

@@ -4,7 +4,9 @@
  * settings are the only store, since swatches, dice preview and grid are painted from them each
  * time. So a change has two steps after the write: update() for this page and TableLookChanged for
  * the table. The chart is a child label whose presses arrive through the event filter, while the
- * grid is painted on the page and hit in mousePressEvent.
+ * grid, the swatches and the dice preview are painted on the page and hit in mousePressEvent. A
+ * press on a swatch or on the preview stores nothing: it only chooses the radio button whose colour
+ * the picture shows.
  */
 #include "config/ui/colors_page.h"
 
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "config/configure_checks.h"
 #include "config/settings_setters.h"
@@ -29,8 +33,31 @@
 
 constexpr int OptionTop = 8;
 constexpr int OptionSpacing = 32;
-constexpr int SwatchWidth = 50, SwatchHeight = 22;
+// Only options 0 to 5 have a swatch; the two dice colours show in the dice preview instead.
+constexpr int SwatchCount = 6;
+constexpr int DiceOption = 6, DicePipsOption = 7;
+constexpr int SwatchLeft = 248, SwatchWidth = 50, SwatchHeight = 22;
+constexpr int DicePreviewLeft = 240, DicePreviewWidth = 67, DicePreviewHeight = 32;
 constexpr int TextureTileSize = 56;
+
+// Painting and presses both take their places from these two rectangles, so a picture is hit exactly
+// where it is drawn. The bevel around a swatch lies outside its rectangle.
+QRect SwatchRect(int option) {
+    return QRect(SwatchLeft, OptionTop + OptionSpacing * option, SwatchWidth, SwatchHeight);
+}
+
+QRect DicePreviewRect() {
+    return QRect(DicePreviewLeft, OptionTop + OptionSpacing * DiceOption + 10, DicePreviewWidth,
+                 DicePreviewHeight);
+}
+
+// The option whose swatch lies under a point of the page; nullopt beside the swatches.
+std::optional<int> SwatchAt(const QPoint& at) {
+    for (int i = 0; i < SwatchCount; ++i)
+        if (SwatchRect(i).contains(at))
+            return i;
+    return std::nullopt;
+}
 
 // The lowest byte is red: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor FromBgr(int32_t colour) {
@@ -99,10 +126,23 @@
     emit TableLookChanged();
 }
 
+// The swatches and the dice preview are on view whatever is checked, so they are asked first.
 // Textures belong to the felt alone: with another option checked the grid is not on view, and a
 // press there must do nothing.
 void ColorsPage::mousePressEvent(QMouseEvent* event) {
     const QPoint pressed = event->position().toPoint();
+    std::optional<int> option = SwatchAt(pressed);
+    // The preview shows two colours at once: a press chooses the dice, and the next one their pips.
+    if (!option && m_sprites && DicePreviewRect().contains(pressed))
+        option = optTableColors[DiceOption]->isChecked() ? DicePipsOption : DiceOption;
+    if (option) {
+        // click() acts as a press on the radio button itself: the page is repainted through the
+        // clicked signal, and a disabled dice option stays unchosen.
+        QRadioButton* button = optTableColors[*option];
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        return;
+    }
     const int x = pressed.x(), y = pressed.y();
     if (!optTableColors[0]->isChecked())
         return;
@@ -119,30 +159,29 @@
     const bool diceColoured = s.DiceStyle != 1;
     // This runs before the painting below, so when a dice option falls back to option 0 the same
     // paint already shows the texture grid.
-    for (int i : {6, 7}) {
+    for (int i : {DiceOption, DicePipsOption}) {
         optTableColors[i]->setEnabled(diceColoured);
         if (!diceColoured && optTableColors[i]->isChecked())
             optTableColors[0]->setChecked(true);
     }
     QPainter p(this);
     const int felt = std::clamp(static_cast<int>(s.FeltTexture), 0, 8);
-    // Only options 0 to 5 have a swatch; the two dice colours show in the dice preview instead.
-    for (int i = 0; i < 6; ++i) {
-        const int top = OptionTop + OptionSpacing * i;
-        DrawBevelBox(p, false, 2, 248, SwatchWidth, top, SwatchHeight);
+    for (int i = 0; i < SwatchCount; ++i) {
+        const QRect swatch = SwatchRect(i);
+        DrawBevelBox(p, false, 2, swatch.left(), swatch.width(), swatch.top(), swatch.height());
         // The felt's swatch shows the felt as the table does: its colour through the texture.
         if (i == 0)
-            p.drawImage(248, top, FeltSample(s.TableColor[0], felt, SwatchWidth, SwatchHeight));
+            p.drawImage(swatch.topLeft(), FeltSample(s.TableColor[0], felt, SwatchWidth, SwatchHeight));
         else
-            p.fillRect(248, top, SwatchWidth, SwatchHeight, FromBgr(s.TableColor[i]));
+            p.fillRect(swatch, FromBgr(s.TableColor[i]));
     }
     // The dice preview: faces 3 and 4 of the dice style, in the dice colours.
     if (m_sprites) {
-        RasterImage dice(67, 32, 0xC0C0C0);
+        RasterImage dice(DicePreviewWidth, DicePreviewHeight, 0xC0C0C0);
         const int style = std::clamp(static_cast<int>(s.DiceStyle), 1, 5);
         m_sprites->DrawDie(dice, 0, 0, 3, style);
         m_sprites->DrawDie(dice, 35, 0, 4, style);
-        p.drawImage(240, OptionTop + OptionSpacing * 6 + 10, ToQImage(dice));
+        p.drawImage(DicePreviewRect().topLeft(), ToQImage(dice));
     }
     DrawBevelBox(p, false, 2, 368, ColorChartWidth, 30, ColorChartHeight);
     if (optTableColors[0]->isChecked()) {
